The writer tests check most layouts only in memory. The file tests save one small tree, so multi-line texts, comments, kept layout and escaped text are never compared as bytes on disk. Nothing checks that a saved file can be loaded again with the same content. The failed-save test says nothing is left behind, but it does not look for leftovers. Please extend the tests so that the layouts already covered in memory are checked in a saved file too, saved UTF-8 files are read back, and failed saves are shown to leave the surrounding folder and existing files untouched.

These tests look at the writer from two sides. written() returns the tree as a string with lines joined by LF, and saveNodeTree() puts it in a file. The layout expectations sit almost entirely on the first side, while the file is what users actually keep. I want the second side to get the same coverage without repeating every literal by hand.

The file tests use only the small tree r with an attribute v and an empty child c. That tree fixes the declaration, the byte order mark, the code page and the CR LF line ends. It has no text node, so it says nothing about what happens on disk to a text or comment that itself spans several lines.

The hand-built tree at the end of the file is a good example. In memory it must give "<r>a&lt;\nb<!--c\nd\n-->\n <e />\n</r>", and that is the only check today. If a save wrote the break inside the text as a bare LF, or dropped the break before the comment's end mark, no test would fail. With the new check the file must hold "<r>a&lt;\r\nb<!--c\r\nd\r\n-->\r\n <e />\r\n</r>\r\n".

The relation between the two forms is simple: each LF of the string becomes CR LF, and one more CR LF follows the last line. The small tree already shows this. I put the rule into a helper, asFileLines(), which the table-driven layout loop can apply to c.output. The loop then checks each of its inputs on both sides, and an input added later gets the file check for free.

For the two tests whose expected text is a short literal I write the CR LF bytes out in full. If everything went through asFileLines(), a mistake in that helper could hide a mistake in the save. Literal bytes for the kept layout and for the multi-line texts keep the rule itself honest.

The saving is wrapped in savedBytes(), which makes its own TempFolder, expects 0 from saveNodeTree() and returns the raw bytes. A folder of its own for each call means that an earlier save cannot supply the bytes of a later one that failed. It uses code page 65001 without a mark and without a declaration, because those options already have their own test.

The depth has to be a parameter. The mixed document is written with depth -1, which adds no indentation, and its file must be produced the same way or the two texts could not match. For that document the expected bytes are simply asFileLines(u8(text)).

The second gap is reading back. Comparing bytes shows that the output is what we wrote down, but not that the program's own reader accepts it. loadNodeTreeFromFile() detects the encoding itself, so a round trip also covers the mark and the declaration as the reader uses them. I add readBack(), which loads a file into a given root and finds the top-level element by name.

I look the element up with findChildTag() rather than taking the first child or writing the whole root again. A saved file ends with CR LF and may begin with a declaration, and I would rather not let the test depend on whether the reader keeps either of them as a node. Writing just the element with depth -1 leaves both out of the comparison.

For the small tree with é, both UTF-8 saves are read back: the one whose declaration names UTF-8 and the one with a byte order mark. Each must give "<r v=\"\xC3\xA9\">\n <c />\n</r>" again. The breaks and the space before c come back as texts of r, so at depth -1 they should appear as they are. I leave the 1252 file out, because its declaration names no encoding and the result would rest on how the detector guesses.

A separate round-trip test takes texts that already have the writer's layout: escaped text, a value with &quot; in it, a comment next to a CDATA section, letters outside ASCII, and a document with multi-line content. For "<a v=\"x&amp;y&quot;z>w\" />" the value has to survive one decoding and one escaping on each pass. If the writer escaped an ampersand twice or the reader skipped a reference, the final text would differ. These files carry a mark so that é and € are read as UTF-8.

The failed-save test has a comment saying that nothing is left behind when a folder stands in the file's place, yet it only confirms that the folder is still a folder. The save probably goes through a temporary file next to the target, and a forgotten one would go unnoticed. Listing the names in the TempFolder and expecting only nodetree_writer_folder makes the comment a real check.

I also want a failure with an existing file involved. Saving to a path that runs through a regular file, such as list.xml/list.xml, cannot work for any user, including root, whereas a read-only folder would not stop root. The result should be -100, as it is for a missing folder. The old file must still hold "<old />" and be the only name in the folder. After that I compare written(root) once more, since until now the tree was checked only before the folder case.

No production code changes, and every existing expectation stays as it is. The additions need &lt;filesystem&gt; and &lt;set&gt; for the folder listing and &lt;string_view&gt; for the helper's parameter. The comment at the top of the file should also mention the file comparison and the reading back, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the exact text the writer produces, in memory and as bytes in a file. Trees are built by
  * hand or read from a string first, then passed to written() or saveNodeTree(), and the outcome is
  * compared with a literal. The tests pin down how declarations, line ends, escaping and
- * indentation come out, and what a failed save leaves untouched.
+ * indentation come out, that a file holds the same lines as the string and reads back as the same
+ * elements, and what a failed save leaves untouched.
  */
 #include "foundation/filestorew.h"
 #include "foundation/qvnodeclassw.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +44,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes of a file with the lines of text: CR LF after every line, the last one included.
+std::string asFileLines(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes + "\r\n";
+}
+
+// What a save of the tree puts into a new file: UTF-8, without a mark or a declaration.
+std::string savedBytes(const QvNodeClassW &node, int depth = 0)
+{
+    const TempFolder temp;
+    const std::string path = temp.file("nodetree_writer_saved.xml");
+    EXPECT_EQ(node.saveNodeTree(StrStoreW(utf8ToUtf16(path)), 65001, 0, depth, 0), 0);
+    return fileBytes(path);
+}
+
+// Reads a saved file into root and returns its top-level element of that name; null when the file
+// cannot be read or has no such element.
+const QvNodeClassW *readBack(QvNodeClassW &root, const std::string &path, const char16_t *name)
+{
+    if (root.loadNodeTreeFromFile(StrStoreW(utf8ToUtf16(path)), kAsFile) < 0)
+        return nullptr;
+    return root.findChildTag(name, QvNodeClassW::kExact);
+}
+
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -70,8 +112,18 @@
     EXPECT_EQ(fileBytes(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r v=\"\xC3\xA9\">\r\n"
               " <c />\r\n</r>\r\n");
+    // The reader finds the encoding by the declaration here, and by the mark below.
+    const std::string element = "<r v=\"\xC3\xA9\">\n <c />\n</r>";
+    QvNodeClassW declared;
+    const QvNodeClassW *r = readBack(declared, path, u"r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(written(*r, -1), element);
     ASSERT_EQ(root.saveNodeTree(StrStoreW(utf8ToUtf16(path)), 65001, 1, 0, 0), 0);
     EXPECT_EQ(fileBytes(path), "\xEF\xBB\xBF<r v=\"\xC3\xA9\">\r\n <c />\r\n</r>\r\n");
+    QvNodeClassW marked;
+    r = readBack(marked, path, u"r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(written(*r, -1), element);
     // A mark is requested, but 1252 has none, so the file begins with the declaration. The
     // accented letter takes the single byte E9.
     ASSERT_EQ(root.saveNodeTree(StrStoreW(utf8ToUtf16(path)), 1252, 1, 0, 1), 0);
@@ -99,7 +151,15 @@
     struct stat info;
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"nodetree_writer_folder"});
     ::rmdir(folder.c_str());
+
+    // A path that runs through a file cannot be opened, and that file keeps its bytes.
+    const std::string old = temp.write("list.xml", "<old />");
+    EXPECT_EQ(root.saveNodeTree(StrStoreW(utf8ToUtf16(old + "/list.xml")), 65001, 0, 0, 1), -100);
+    EXPECT_EQ(fileBytes(old), "<old />");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"list.xml"});
+    EXPECT_EQ(written(root), "<r v=\"1\">\n <c />\n</r>");
     FileStoreW::setOpenRetryDelay(delay);
 }
 
@@ -128,6 +188,7 @@
         QvNodeClassW root;
         ASSERT_GE(root.loadNodeTreeFromText(c.input, kAsFile), 0);
         EXPECT_EQ(written(root), c.output);
+        EXPECT_EQ(savedBytes(root), asFileLines(c.output));
     }
 }
 
@@ -139,12 +200,14 @@
     // the line breaks already present as texts.
     root.child(0)->setFlags(QvNodeClassW::kKeepLayout);
     EXPECT_EQ(written(root), "<a>\n  <b />\n</a>");
+    EXPECT_EQ(savedBytes(root), "<a>\r\n  <b />\r\n</a>\r\n");
 
     QvNodeClassW mixed;
     const std::u16string_view text =
         u"<doc>\n  <p>one\n  two &amp; three</p>\n  <!-- note\n  -->\n\t<x a=\"1\" />\n</doc>";
     ASSERT_EQ(mixed.loadNodeTreeFromText(text, kAsFile), 2);
     EXPECT_EQ(written(mixed, -1), u8(text));
+    EXPECT_EQ(savedBytes(mixed, -1), asFileLines(u8(text)));
 }
 
 TEST(QvNodeWriter, MultiLineTextsOutsideKeptLayout)
@@ -163,4 +226,37 @@
     // own last line has one and its end mark moves to a new line. The bracket is escaped in the
     // text. Only the element e gets a line and an indent of its own.
     EXPECT_EQ(written(root), "<r>a&lt;\nb<!--c\nd\n-->\n <e />\n</r>");
-}
+    // In a file the breaks inside the text and the comment are CR LF as well.
+    EXPECT_EQ(savedBytes(root), "<r>a&lt;\r\nb<!--c\r\nd\r\n-->\r\n <e />\r\n</r>\r\n");
+}
+
+TEST(QvNodeWriter, SavedFileReadsBackAsTheSameText)
+{
+    struct Case
+    {
+        const char16_t *name; // of the one top-level element
+        std::u16string_view text;
+    };
+    // Each text already has the writer's own form, so saving it without indentation and reading
+    // the file must give it back unchanged.
+    const Case cases[] = {
+        {u"a", u"<a>&amp;&lt;&gt;\"'</a>"},
+        {u"a", u"<a v=\"x&amp;y&quot;z>w\" />"},
+        {u"a", u"<a><!--c&<--><![CDATA[<&>]]></a>"},
+        {u"a", u"<a v=\"\u00e9\">\u20ac</a>"},
+        {u"doc", u"<doc>\n  <p>one\n  two &amp; three</p>\n  <!-- note\n  -->\n</doc>"},
+    };
+    const TempFolder temp;
+    const std::string path = temp.file("nodetree_writer_readback.xml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        QvNodeClassW root;
+        ASSERT_GE(root.loadNodeTreeFromText(c.text, kAsFile), 0);
+        // The mark tells the reader that the letters outside ASCII are UTF-8.
+        ASSERT_EQ(root.saveNodeTree(StrStoreW(utf8ToUtf16(path)), 65001, 1, -1, 0), 0);
+        QvNodeClassW again;
+        const QvNodeClassW *element = readBack(again, path, c.name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(written(*element, -1), u8(c.text));
+    }
+}
